When prep_plane_passes gives up on a level because it reaches the pass limit, the operator sees nothing and the level looks finished, although contours may be missing. Print a console line that names the level and the limit; levels that settle stay silent.

The pass loop in prep_plane_passes has two exits. In the normal one, an ordinary pass with st.p above 2 changes nothing, the final pass then also returns 0, and the loop breaks. In the other, passes reaches kMostPassesPerLevel, which is 20000. Both continue with the same two statements: the plan file is deleted and the level unit is closed. After the second exit, any piece that is still open exists only in that plan file, so it disappears and the operator gets no hint of it.

The loop has to remember which exit it took. I use a local flag, settled, that is set just before the break. Testing the counter after the loop would mean moving its declaration out of the for statement, and the flag says more directly what happened. I do not turn the limit into a stop: the comment on the constant says the level ends as it does after an unchanged final pass, and the contours already written may still be useful. The text says that contours may be missing, because reaching the limit does not prove that a piece is open. It takes the number from kMostPassesPerLevel, so the two cannot drift apart.

Suppose level 12 is still changing in its 20000th round. Today the console stays empty for it. With the new code it shows "Level 12 : not settled after 20000 passes, contours may be missing", after the one blank that rt::write_list puts in front of a record. If level 3 settles in that very last round, the break still runs, settled is true and nothing is printed.

The record comes after the level unit is closed, so file handling and the order of levels stay as they are. The comment on the limit has to mention the console record. A test should pin down that a level that settles prints no such line; an input that really reaches the limit is probably hard to construct.

@@ -38,10 +38,16 @@
 constexpr float kFoldDistance = 0.05f;       // a point this close to its foot lies on a fold
 constexpr float kFoldEndClearance = 0.002f;  // ... unless it is this close (|dx| + |dy|) to an end
 // A level never needs this many passes; reaching it ends the level as when
-// a final pass changes nothing (a guard against a pass sequence that
-// would not end).
+// a final pass changes nothing, with a console record naming the level (a
+// guard against a pass sequence that would not end).
 constexpr int kMostPassesPerLevel = 20000;
 constexpr float kCornerAllowance = 0.001f;   // the bull-nose rebuild runs for an A1 above this
+
+// The console record for a level k whose passes stop at the limit.
+void note_pass_limit(std::int32_t k) {
+    rt::write_list(rt::kStar, "Level " + std::to_string(k) + " : not settled after " +
+                                  std::to_string(kMostPassesPerLevel) + " passes, contours may be missing");
+}
 
 float dist(Point2 a, Point2 b) {
     float d = 0.0f;
@@ -403,16 +409,21 @@
         write_separator(level_unit);
         PassState st;
         st.r = r;
+        bool settled = false;
         for (int passes = 0; passes < kMostPassesPerLevel; ++passes) {
             st.p += 1;
             if (plane_pass(st, residual, plan, level_unit, levels.height(k)) == 0 && st.p > 2) {
                 st.p = kFinalPass;
-                if (plane_pass(st, residual, plan, level_unit, levels.height(k)) == 0) break;
+                if (plane_pass(st, residual, plan, level_unit, levels.height(k)) == 0) {
+                    settled = true;
+                    break;
+                }
                 st.f = 1;
             }
         }
         delete_work_file(plan);
         (void)rt::close(level_unit);
+        if (!settled) note_pass_limit(k);
     }
     const float a1 = read_a1();
     if (a1 > kCornerAllowance) bullnose_levels(a1);
